Users of Sticky Keys tap a modifier and let it go, and the X server then keeps it latched or locked. When the held keys are read from the X keymap, such a modifier is missed, because only keys that are physically down count. Someone who cannot hold Ctrl while doing something else therefore gets the behaviour for no modifier at all.

A Control, Alt, Super or Shift that is latched or locked at the time of the reading should be reported as if its key were down. Caps Lock and Num Lock must still not count as modifiers, and the list of held keys should stay as it is.

readKeymap asks the X server for the keymap with XQueryKeymap, walks the keycodes from HeldKeys::kFirstKeycode to HeldKeys::kLastKeycode, and skips each one whose bit is clear. Only a key that is physically down reaches noteModifier, so that is the only way a modifier gets into held.modifiers. With Sticky Keys the user taps the modifier and releases it, and the server carries it on as state. Its keycode bit is clear again by then, so the modifier is lost.

This matters because the reading exists to let a held modifier choose something. The launch takes its keys from readKeymap and falls back to readHeldKeys only when readKeymap gives nothing. A user who has locked Control before launching is therefore treated like one who has pressed nothing. Sticky Keys is meant for people who cannot hold two things at once, so they are the ones who lose the choice.

The missing information is in the XKB state, which the server keeps apart from the keymap. XkbGetState fills an XkbStateRec in which latched_mods holds the modifiers that apply to the next key and locked_mods holds those that stay until they are unlocked. I want the union of these two. I leave out base_mods, because it describes keys that are down, and the loop already covers those. The combined mods field would mix the two sources and make it harder to say why a modifier was reported.

An alternative is toolkitModifiers, which asks QGuiApplication::queryKeyboardModifiers. It returns empty modifiers when there is no qGuiApp, and readKeymap has to work before the toolkit starts, since a launch reads its keys that early. Staying with Xlib on the display connection that readKeymap has already opened keeps that property. It also needs no new header, because XKBlib.h is in use already for XkbKeycodeToKeysym.

The state gives modifier bits, not keys. Shift and Control have fixed bits, but Mod1 to Mod5 mean whatever the server's modifier map says. Assuming that Mod1 is Alt and Mod4 is Super would fit most layouts and fail on the others. So I fetch the map with XGetModifierMapping, take the row of each bit that is set, and put the keysyms of its keycodes through noteModifier. A locked modifier is then named by the same rule as a held one, including the rule that Meta counts as alt and Hyper as meta.

A row can list several keys, for example the left and the right Control. It can also mix kinds, such as an Alt key and a Super key on one bit. If I noted every key in such a row, one tapped modifier would be reported as two. I therefore let noteModifier return whether the keysym stands for a modifier, and I stop at the first key in the row that does. In a mixed row the bit cannot tell which key was tapped, so taking the first is a choice, but it yields one modifier per bit. The existing call in the loop can ignore the result.

Caps Lock and Num Lock are also locked modifiers, so they show up in locked_mods, and Num Lock is often on all day. They need no special case as long as their rows hold their usual keysyms: noteModifier has no case for XK_Caps_Lock or XK_Num_Lock, so it returns false for them and nothing is set. The same holds for an unused slot in the map, which has keycode 0 and is skipped before any lookup.

The order of the two requests matters. If the state were read first, a Sticky Keys user could let go of Control between the two reads. The state would not yet show a latch, the keymap would no longer show the key, and the modifier would be missed. With the keymap read first, the same release leaves Control set in the keymap. So the state is read after XQueryKeymap.

As a first example, Control is locked and no key is down. At present each keymap bit is clear, the loop skips every code, and the result has an empty keys list with all four modifiers false. Under the new reading locked_mods contains ControlMask, which is bit 2. The Control row yields XK_Control_L, and control becomes true while keys stays empty. As a second example, only Caps Lock is on. The LockMask bit is set, its row yields XK_Caps_Lock, and all four modifiers stay false, as they are now.

The keys list must not gain an entry for a latched modifier. It describes keys that are down, and the drop code passes the result of readKeymap to swallowUntilReleased, which waits for keys to be let go. A key that is already up has no place there. Only held.modifiers changes, and it only ever gains a flag, so a modifier that is reported because it is held is still reported.

Failure leaves today's result in place. If XkbGetState does not return Success, for instance because the server lacks the extension, there are no sticky bits and the modifiers come from the loop alone. The same happens if XGetModifierMapping returns null. The map has to be released with XFreeModifiermap, so it gets a deleter beside DisplayCloser. The group 0, level 0 lookup is now needed in two places, so it moves into one small helper and both places ask for the same keysym. There is one limit outside this code: the server probably uses up a latch at the next key or button event, so a locked modifier is the more dependable one for a drop.

A test needs an X server, and a virtual one should do. It can lock Control with XkbLockModifiers, call readKeymap, and expect control to be true with keys empty. It should do the same for Shift and for the bit that carries Alt, and then lock only Caps Lock and expect no modifier. Unlocking everything afterwards and reading once more should give all four modifiers false, which shows that nothing lingers between readings.

@@ -21,18 +21,24 @@
 
 namespace {
 
-void noteModifier(KeySym sym, PlatformModifiers& modifiers) {
+// Notes the platform modifier the keysym stands for; returns whether it stands for one. The lock
+// keys (Caps Lock, Num Lock) do not.
+bool noteModifier(KeySym sym, PlatformModifiers& modifiers) {
   switch (sym) {
-    case XK_Control_L: case XK_Control_R: modifiers.control = true; break;
-    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: modifiers.alt = true; break;
-    case XK_Super_L: case XK_Super_R: case XK_Hyper_L: case XK_Hyper_R: modifiers.meta = true; break;
-    case XK_Shift_L: case XK_Shift_R: modifiers.shift = true; break;
-    default: break;
+    case XK_Control_L: case XK_Control_R: modifiers.control = true; return true;
+    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: modifiers.alt = true; return true;
+    case XK_Super_L: case XK_Super_R: case XK_Hyper_L: case XK_Hyper_R: modifiers.meta = true; return true;
+    case XK_Shift_L: case XK_Shift_R: modifiers.shift = true; return true;
+    default: return false;
   }
 }
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct ModifierMapFreer {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
 PlatformModifiers toolkitModifiers() {
@@ -44,6 +50,39 @@
   modifiers.meta = flags.testFlag(Qt::MetaModifier);
   modifiers.shift = flags.testFlag(Qt::ShiftModifier);
   return modifiers;
+}
+
+// Group 0, level 0: what the key types with no modifier held.
+KeySym unmodifiedKeysym(Display* display, KeyCode code) {
+  return XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
+// The modifier bits in force without their key having to be down: latched (for the next key) or
+// locked (until unlocked), as Sticky Keys leaves them. None when the server lacks XKB.
+unsigned stickyModifierBits(Display* display) {
+  XkbStateRec state = {};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(state.latched_mods | state.locked_mods);
+}
+
+// Notes the latched and locked modifiers as if their keys were held.
+//
+// Which modifier a bit such as Mod1 stands for is up to the server's modifier map, so each bit is
+// named by the keys the map lists for it. The first key that is a platform modifier decides: one
+// tapped key must not count as two modifiers where a bit is shared.
+void noteStickyModifiers(Display* display, PlatformModifiers& modifiers) {
+  const unsigned bits = stickyModifierBits(display);
+  if (bits == 0) return;
+  std::unique_ptr<XModifierKeymap, ModifierMapFreer> map(XGetModifierMapping(display));
+  if (!map) return;
+  for (int bit = ShiftMapIndex; bit <= Mod5MapIndex; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    const KeyCode* row = map->modifiermap + bit * map->max_keypermod;
+    for (int slot = 0; slot < map->max_keypermod; ++slot) {
+      if (row[slot] == 0) continue;  // an unused slot
+      if (noteModifier(unmodifiedKeysym(display, row[slot]), modifiers)) break;
+    }
+  }
 }
 
 // Drops the key events of held keys until each is released; goes once none is left.
@@ -114,10 +153,12 @@
   char keymap[32] = {};
   XQueryKeymap(display.get(), keymap);
   held.fromKeymap = true;
+  // After the keymap, not before: a sticky modifier let go between the two reads is then still
+  // down in the keymap, where the other order would miss it in both.
+  noteStickyModifiers(display.get(), held.modifiers);
   for (unsigned code = HeldKeys::kFirstKeycode; code <= HeldKeys::kLastKeycode; ++code) {
     if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
-    // Group 0, level 0: what the key types with no modifier held.
-    KeySym sym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(code), 0, 0);
+    KeySym sym = unmodifiedKeysym(display.get(), static_cast<KeyCode>(code));
     noteModifier(sym, held.modifiers);
     held.keys.push_back(HeldKey{code, keysymText(sym)});
   }
